When a job ends up with fewer helper threads than it could use, nothing says why. The code from a failed `pthread_create` is thrown away, as are errors from `pthread_sigmask` and `pthread_join`. A job that was refused helpers because other jobs hold them looks the same as one on a single processor. A slow load on a user's machine therefore cannot be explained.

With the environment variable `WORKER_THREADS_LOG` set to 1, stderr should show those failures with their error codes, and one summary for each finished job that had items. Without it, nothing should be printed and jobs should run as before.

`RunConcurrently` is built to degrade quietly. If a helper cannot start, the remaining threads take its items, and the calling thread takes them all if it must. That is the right behaviour for the result, but it hides the cause completely. A job that should have run on eight threads and ran on one gives the same output, only later, and no trace of the reason is left behind.

Information is lost in several places. `StartHelper` compares the result of `pthread_create` with zero and returns a `bool`, so the error code disappears there. The first `pthread_sigmask` result is reduced to `masked`, and the second is ignored, as is the result of `pthread_join`. `ReserveHelpers` knows both the capacity and the number of helpers already running, but it returns only `granted`.

That last loss matters most for ordinary slowness. A grant of zero can mean that the process may use only one processor, or that other jobs have already taken every free slot. The first calls for a look at the machine or its affinity settings, the second for a look at how jobs overlap. `RunConcurrently` sees the same 0 in both cases, so I want the reservation to carry the numbers behind the decision.

The output has to be opt-in. The comment on signals speaks of a host, so this code runs inside somebody else's process, whose stderr should not fill up unasked. I therefore read an environment variable, `WORKER_THREADS_LOG`, and report only when its value is exactly 1. It needs no new declaration for callers, and it can be switched on for a build that is already installed.

The variable is read once, through a function-local static, whose initialisation is thread-safe when several jobs start together. The consequence is that setting it after the first report has been considered has no effect in that process. I accept that, because calling `getenv` for every job would be more exposed to a host that changes its environment while jobs run.

`StartHelper` should return an `int` that is zero on success and the error otherwise. The simulated failure in it, driven by `failStartsFrom`, needs a code as well. `EAGAIN` is the natural one, since that is what `pthread_create` returns when the system lacks the resources for another thread. The attempt counter and the two counters after a successful start keep their places, so the numbers that the tests read through the seam do not move.

I considered printing directly inside `StartHelper`, which would leave its signature alone. However, it is called while the calling thread has every signal blocked, and stderr may be a slow pipe. Keeping the error in a local variable and reporting it after the mask is restored keeps I/O out of that window. It also fits the loop, which stops at the first failed start, so there is at most one such error per job.

For the error text I avoid `std::strerror`, because the C++ standard does not promise that concurrent calls to it are safe, and jobs do run on several threads at once. A small switch over the codes these pthread calls are likely to return is enough. The number is printed next to the name, so a code outside the switch can still be looked up.

The summary needs one measure of whether the helpers were of any use, and the number of items the caller took is the cheapest. `Drain` already loops once per item, so it can count in a local variable and return the total. No shared counter is needed, and the relaxed `fetch_add` that makes each claim unique stays as it is. `HelperMain` can go on ignoring the result.

Take a job of 12 items with capacity for 7 helpers, no other job running, and the third start failing with `EAGAIN`. Today `ReserveHelpers` grants 7, the loop ends with `started` at 2, the 5 unused reservations are given back, and nothing is recorded. With the variable set, one line says that `pthread_create` failed with `EAGAIN` and its number. The summary then says 11 wanted, 7 granted, 7 allowed by the processors, 0 held by other jobs and 2 started.

Now take the same 12 items while other jobs hold all 7 slots. `std::clamp(7 - 7, 0, 11)` gives 0, so no start is attempted and the caller runs all 12 items. Today that cannot be told apart from a capacity of 0. The new summary reports 0 granted, 7 allowed and 7 held by other jobs, with 12 items taken by the caller. The value of `running` is safe to report, because a successful compare-exchange leaves the expected value untouched, and that value is the count before this job added its own helpers.

Jobs can overlap, so their lines can alternate on stderr. Each line therefore carries the address of its `Job`, which is distinct among jobs running at the same time because each one is a local variable of its own call. An address may recur in a later job, but each summary closes its job, so the order of the lines settles which is meant. Writing each line with a single `fprintf` call keeps the lines whole on the platforms that lock the stream per call.

The failures of `pthread_sigmask` and `pthread_join` are unlikely here, since the arguments are fixed and each started thread is joined once. They are still worth reporting, because their effects would be hard to trace. A failed restore would leave the caller's signals blocked, and a failed join could let a helper outlive the `Job` on the stack. I only report them and do not change what happens next, since a `noexcept` function returning `void` has no better answer to give.

Existing tests should pass unchanged, as the variable is probably not set where they run, and the seam counters behave as before. A new test would best run in a process of its own with the variable set, since the value is cached. It should capture stderr, make the third start fail through `FailStartsFrom`, and check for one failure line and one summary with 2 started. A second case without the variable should find stderr empty.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__linux__)
@@ -28,6 +32,35 @@
 std::atomic<std::int64_t> failStartsFrom{0};
 std::atomic<std::int64_t> startedCount{0};
 std::atomic<std::int32_t> runningCount{0};
+
+// Diagnostics go to stderr, and only when the environment variable WORKER_THREADS_LOG is 1: the
+// host's stderr is not ours to fill unasked. The variable is read once per process.
+bool LogEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WORKER_THREADS_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Names the errors the pthread calls below may return. Not std::strerror: jobs run on several
+// threads, and it need not be safe to call on them at once.
+const char* ErrorName(int error) noexcept {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EDEADLK:
+      return "EDEADLK";
+    case EINVAL:
+      return "EINVAL";
+    case EPERM:
+      return "EPERM";
+    case ESRCH:
+      return "ESRCH";
+    default:
+      return "other error";
+  }
+}
 
 struct Job {
   WorkerTask task;
@@ -36,13 +69,22 @@
   std::atomic<std::int32_t> next{0};
 };
 
-// Takes items until none is left. Relaxed is enough: the claim only has to be unique, and the
-// tasks' data is published by pthread_create and pthread_join.
-void Drain(Job& job) noexcept {
-  for (;;) {
+// Reports the result of a pthread call made for the job, unless it is 0 (success). The job's
+// address tells apart the lines of jobs that run at the same time.
+void LogFailure(const Job& job, const char* call, int error) noexcept {
+  if (error != 0 && LogEnabled()) {
+    std::fprintf(stderr, "worker threads: job %p: %s failed: %s (%d)\n",
+                 static_cast<const void*>(&job), call, ErrorName(error), error);
+  }
+}
+
+// Takes items until none is left and returns how many it took. Relaxed is enough: the claim only
+// has to be unique, and the tasks' data is published by pthread_create and pthread_join.
+std::int32_t Drain(Job& job) noexcept {
+  for (std::int32_t taken = 0;; ++taken) {
     const std::int32_t item = job.next.fetch_add(1, std::memory_order_relaxed);
     if (item >= job.count) {
-      return;
+      return taken;
     }
     job.task(job.context, item);
   }
@@ -71,8 +113,15 @@
   return std::max(1, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
 }
 
+// The helpers a job was granted, and the two numbers that limited them.
+struct Reservation {
+  std::int32_t granted;
+  std::int32_t capacity;  // Helpers the processors allow in all jobs together.
+  std::int32_t others;    // Helpers that other jobs held at the time.
+};
+
 // Takes up to wanted helpers from what the processors leave free of other jobs' helpers.
-std::int32_t ReserveHelpers(std::int32_t wanted) noexcept {
+Reservation ReserveHelpers(std::int32_t wanted) noexcept {
   const std::int32_t capacity = ProcessorCount() - 1;
   std::int32_t running = helpersRunning.load(std::memory_order_relaxed);
   std::int32_t granted = 0;
@@ -80,21 +129,37 @@
     granted = std::clamp(capacity - running, 0, wanted);
   } while (granted > 0 && !helpersRunning.compare_exchange_weak(running, running + granted,
                                                                 std::memory_order_relaxed));
-  return granted;
-}
-
-bool StartHelper(pthread_t* thread, Job* job) noexcept {
+  return {granted, capacity, running};
+}
+
+// Reports a finished job: what decided the number of its helpers, and how many items were left
+// to the caller.
+void LogJob(const Job& job, std::int32_t wanted, const Reservation& reservation,
+            std::int32_t started, std::int32_t taken) noexcept {
+  if (!LogEnabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "worker threads: job %p: %d items, %d taken by the caller; helpers: %d wanted, "
+               "%d granted (%d allowed by the processors, %d held by other jobs), %d started\n",
+               static_cast<const void*>(&job), job.count, taken, wanted, reservation.granted,
+               reservation.capacity, reservation.others, started);
+}
+
+// Returns 0, or the error that kept the thread from starting.
+int StartHelper(pthread_t* thread, Job* job) noexcept {
   const std::int64_t attempt = startAttempts.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::int64_t failFrom = failStartsFrom.load(std::memory_order_relaxed);
   if (failFrom != 0 && attempt >= failFrom) {
-    return false;
-  }
-  if (pthread_create(thread, nullptr, HelperMain, job) != 0) {
-    return false;
+    return EAGAIN;  // As pthread_create does when the system has no thread to give.
+  }
+  const int error = pthread_create(thread, nullptr, HelperMain, job);
+  if (error != 0) {
+    return error;
   }
   startedCount.fetch_add(1, std::memory_order_relaxed);
   runningCount.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +169,9 @@
     return;
   }
   Job job{task, context, count};
-  const std::int32_t reserved = ReserveHelpers(std::min(count - 1, kMaxHelpers));
+  const std::int32_t wanted = std::min(count - 1, kMaxHelpers);
+  const Reservation reservation = ReserveHelpers(wanted);
+  const std::int32_t reserved = reservation.granted;
   pthread_t helpers[kMaxHelpers];
   std::int32_t started = 0;
   if (reserved > 0) {
@@ -114,27 +181,33 @@
     sigset_t all;
     sigset_t callers;
     sigfillset(&all);
-    const bool masked = pthread_sigmask(SIG_SETMASK, &all, &callers) == 0;
+    const int maskError = pthread_sigmask(SIG_SETMASK, &all, &callers);
+    LogFailure(job, "pthread_sigmask (block)", maskError);
 #endif
     // A helper that cannot start leaves its share to the others; the system being short of
     // threads, no further one is tried.
-    while (started < reserved && StartHelper(&helpers[started], &job)) {
+    int startError = 0;
+    while (started < reserved && (startError = StartHelper(&helpers[started], &job)) == 0) {
       ++started;
     }
 #if !defined(_WIN32)
-    if (masked) {
-      pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+    if (maskError == 0) {
+      LogFailure(job, "pthread_sigmask (restore)",
+                 pthread_sigmask(SIG_SETMASK, &callers, nullptr));
     }
 #endif
+    // Only now, so that nothing is written while the caller's signals are blocked.
+    LogFailure(job, "pthread_create", startError);
     helpersRunning.fetch_sub(reserved - started, std::memory_order_relaxed);
   }
-  Drain(job);
+  const std::int32_t taken = Drain(job);
   // Nothing of the job outlives the call: job and context belong to the caller.
   for (std::int32_t i = 0; i < started; ++i) {
-    pthread_join(helpers[i], nullptr);
+    LogFailure(job, "pthread_join", pthread_join(helpers[i], nullptr));
   }
   runningCount.fetch_sub(started, std::memory_order_relaxed);
   helpersRunning.fetch_sub(started, std::memory_order_relaxed);
+  LogJob(job, wanted, reservation, started, taken);
 }
 
 namespace worker_threads_seam {
